The import tests cannot write a .csv or .txt sheet in which a cell contains the file's own separator, although class names such as "高三,2班" do. Make such cells writable, and check that this class name survives an import from .csv, .txt, .xlsx and .xls.

For text files, `WriteSheet` joins the cells of a row with `sep` and writes each `row[c]` as it is. Its comment therefore forbids texts that hold a separator, a quote or a line break. The separator part of that rule is a real restriction, because a comma inside a class name is ordinary data. A row of "0101", "甲", "高三,2班" and "A" currently becomes `0101,甲,高三,2班,A` in a .csv file. That is five fields under four headers, so the class reads as "高三" and the answer column receives "2班".

I put a cell in quotes when it contains `sep`, so the same row becomes `0101,甲,"高三,2班",A`. Quoting every cell would also be valid, but it would change the bytes of every text sheet `WriteSheet` writes and would stop those sheets from covering plain unquoted files. With the condition on `sep`, a cell without the separator is written exactly as before. In a .txt file `sep` is a tab, so "高三,2班" stays unquoted there, which is a useful second case: the comma must not be taken for a separator.

I do not double quotes inside a cell, and I do not handle line breaks. No case here needs them, and how the reader treats them would still have to be checked. The comment keeps these two limits and drops the one about separators.

The new test should write one sheet in the four formats and pin down the whole class name in `Session().Students()`. I also check that no column is reported as unknown and that the answer behind the class is still "A", because a split class would shift that answer by one column. The number "0101" and the item key from `Keys()` keep the sheet close to a real one. The import should accept the quoted form, since quoted text is the usual way for a spreadsheet to export such a cell.

@@ -59,9 +59,12 @@
     const char sep = ext == ".csv" ? ',' : '\t';
     std::ofstream out(path, std::ios::binary);
     for (const auto& row : rows) {
-      // Cells are written without quoting, so texts passed here must hold no separator, quote or
-      // line break.
-      for (std::size_t c = 0; c < row.size(); ++c) out << (c ? std::string(1, sep) : "") << row[c];
+      // A cell that holds the separator is put in quotes, as a spreadsheet does. Quotes are not
+      // doubled, so texts passed here must hold no quote or line break.
+      for (std::size_t c = 0; c < row.size(); ++c) {
+        const bool quoted = row[c].find(sep) != std::string::npos;
+        out << (c ? std::string(1, sep) : "") << (quoted ? "\"" + row[c] + "\"" : row[c]);
+      }
       out << "\n";
     }
     return;
@@ -472,6 +475,20 @@
   }
 }
 
+TEST_F(AnswerImportTest, AClassNameWithACommaStaysWholeInEveryFormat) {
+  const Rows sheet = {{"考号", "姓名", "班级", Keys()[0]}, {"0101", "甲", "高三,2班", "A"}};
+  for (const char* name : {"q.csv", "q.txt", "q.xlsx", "q.xls"}) {
+    SCOPED_TRACE(name);
+    WriteSheet(dir_ / name, sheet);
+    ASSERT_TRUE(grading_->ImportAnswersFrom((dir_ / name).string())) << Join(exam_.ui.MessageTexts());
+    EXPECT_TRUE(LastPreview().summary.unknown.empty());
+    ASSERT_EQ(Session().Students().size(), 1u);
+    EXPECT_EQ(Session().Students()[0].class_name, "高三,2班");
+    // The answer stands behind the class, so a class split at its comma would displace it.
+    EXPECT_EQ(Table().ItemTextView(kAnswerHeaderRows, 1), "A");
+  }
+}
+
 TEST_F(AnswerImportTest, AnExamWithoutNamesIsSavedWithFourSheets) {
   WriteSheet(dir_ / "plain.csv", {{"考号", Keys()[0]}, {"5", "C"}});
   ASSERT_TRUE(grading_->ImportAnswersFrom((dir_ / "plain.csv").string()));
